The single-instance lock exists to keep a second process out, yet the tests only ever compete for it from inside one process. They also judge inheritance by searching a descriptor listing for the lock's path, which passes whenever nothing matches, whatever the reason. The tests should show that a real second process is refused while the lock is held, that a holder which is killed outright leaves the lock free, and that a tool started by a holder and outliving it does not keep the lock. The state folder cases, including the untrusted folder, should also be checked from another process. The existing checks stay.

The first test makes `first` and `second` in the same process, sees the second one refused, and later sees `again` succeed after the scope has closed. The state folder test does the same with a temporary `InstanceLock(name)`. That is a useful check, but the class promises something about processes: its header says that one process can hold the lock at a time and that the lock dies with the process. Nothing in these tests puts a second process up against the lock, and every release they cover comes from a destructor that runs normally.

The inheritance check is also weaker than it looks. It runs `ls -l /proc/self/fd` through `grep -q` and expects a non-zero exit status. A status of 1 means only that the text did not match. If `first.Path()` goes through a symbolic link, the listing shows the resolved target, so grep finds nothing and returns 1 even when the descriptor has been inherited. If `ls` fails, grep again has nothing to match. The comment states the real requirement, which is that a tool must not keep the lock alive after the holder ends, so I want to test exactly that and keep the probe beside it.

I need a second process that does something, reports one character, and then stays until the test ends it. A small class, `OtherProcess`, can do this with `pipe` and `fork`: the child runs a given body with the write end, and the parent blocks on a one-byte read. That read is the synchronisation, so no test has to sleep and hope. `std::system` cannot serve here, because it returns only when its command has finished, and by then there is no live competitor. The test binary also has no mode in which it could be started as a second instance, and fork avoids needing one.

One body, `TryLock`, constructs an `InstanceLock`, answers `'y'` or `'n'`, and pauses with the object still alive. The other body is a shell that replaces itself with `sleep`. Its `'y'` arrives only after exec has happened, and this matters: between fork and exec a child still has copies of the parent's descriptors, close-on-exec or not. Releasing the holder before exec could therefore fail a correct lock now and then.

In the first test the tool starts while `first` is held, and it must outlive that scope, so it sits in a `std::optional` declared outside. Suppose the lock file lost its close-on-exec flag and its path ran through a symbolic link. The present probe would get 1 from grep and pass. With the tool still running, its inherited descriptor would probably keep the lock, since the refusal within one process suggests a lock tied to the open file and not to the process. `again.Acquired()` would then be false and the test would fail.

That argument holds only if the tool really is alive at that moment. `Kill()` therefore returns whether the process ended by `SIGKILL`, and the test expects true after `again` has taken the lock. If `sleep` could not be started, the shell would already have exited with its own status, `Kill()` would return false, and the check would fail instead of passing for no reason.

The new test covers the opposite direction. Another process takes the lock and answers `'y'`, and the test's own `InstanceLock(name)` must be refused. The holder is then killed with `SIGKILL`, so no destructor in it can run. `Kill()` waits for the process, so its descriptors are closed by the time it returns, and the next `InstanceLock` has to acquire. This is the crash case, in which a file left behind must not lock the user out.

The state folder test can use the same helper. While `first` is held in each of the three cases, another process inherits the same environment and must answer `'n'`. Once the folder has mode 0777, `first` and `second` both acquire today because the instance runs unguarded, so a separate process must answer `'y'`. Each of these helpers is a temporary that is killed at the end of its statement, so its forked copy of the parent's descriptor cannot outlast the check and hold the lock into the next case.

Some failure paths need care. The child leaves through `_exit`, so it never runs the parent's destructors, such as the one that removes the temporary folder. If the pipe or the fork fails, or the child dies without writing, the answer stays `'?'`, which matches neither expected letter. Finally, the child sets an alarm of 60 seconds, which survives exec, so an aborted test run does not leave a process waiting forever.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 #include "platform/testsupport/scoped_env.h"
 #include "platform/testsupport/temp_dir.h"
@@ -13,7 +16,54 @@
 namespace qelo::platform {
 namespace {
 
+// A process forked from the test. It runs body, which writes a one-character answer to the
+// descriptor it is given and then stays; the constructor returns once the answer is there.
+class OtherProcess {
+  public:
+    explicit OtherProcess(const std::function<void(int)>& body) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            alarm(60);  // ends it even when the test is aborted
+            body(ends[1]);
+            _exit(1);
+        }
+        close(ends[1]);
+        if (read(ends[0], &answer_, 1) != 1) answer_ = '?';
+        close(ends[0]);
+    }
+    ~OtherProcess() { Kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    char Answer() const { return answer_; }  // '?': there was none
+    // False when the process had already ended by itself.
+    bool Kill() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    char answer_ = '?';
+};
+
+// For OtherProcess: tries for the lock, answers 'y' or 'n', and stays with what it got.
+std::function<void(int)> TryLock(const std::string& name) {
+    return [name](int out) {
+        const InstanceLock lock(name);
+        const char answer = lock.Acquired() ? 'y' : 'n';
+        if (write(out, &answer, 1) == 1) pause();
+    };
+}
+
 TEST(InstanceLock, OneHolderAtATimeAndNotInheritedByChildren) {
+    std::optional<OtherProcess> tool;  // outlives the holder that starts it
     const std::string name = "Qelo lock test " + std::to_string(getpid());
     {
         InstanceLock first(name);
@@ -24,10 +74,28 @@
         // it alive after the holder ends: it holds no descriptor of the lock file.
         const std::string probe = "ls -l /proc/self/fd | grep -q '" + first.Path() + "'";
         EXPECT_NE(WEXITSTATUS(std::system(probe.c_str())), 0);
+        tool.emplace([](int out) {
+            dup2(out, STDOUT_FILENO);
+            execl("/bin/sh", "sh", "-c", "echo y; exec sleep 60", nullptr);
+        });
+        ASSERT_EQ(tool->Answer(), 'y');
     }
     InstanceLock again(name);
     EXPECT_TRUE(again.Acquired());
+    EXPECT_TRUE(tool->Kill());  // it was still running when the lock was taken again
     unlink(again.Path().c_str());
+}
+
+// A holder that is killed runs no destructor: its file stays behind, but the lock is free.
+TEST(InstanceLock, HolderInAnotherProcessKeepsOthersOutUntilItDies) {
+    const std::string name = "Qelo lock test " + std::to_string(getpid());
+    OtherProcess holder(TryLock(name));
+    ASSERT_EQ(holder.Answer(), 'y');
+    EXPECT_FALSE(InstanceLock(name).Acquired());
+    EXPECT_TRUE(holder.Kill());
+    InstanceLock next(name);
+    EXPECT_TRUE(next.Acquired());
+    unlink(next.Path().c_str());
 }
 
 using support::ScopedEnv;
@@ -63,6 +131,7 @@
             ASSERT_EQ(stat(c.folder.c_str(), &st), 0);
             EXPECT_EQ(st.st_mode & 0777, 0700u);
             EXPECT_FALSE(InstanceLock(name).Acquired());
+            EXPECT_EQ(OtherProcess(TryLock(name)).Answer(), 'n');
         }
         // Nothing was made in the temporary folder.
         EXPECT_NE(access((home + "/qelo-" + std::to_string(getuid())).c_str(), F_OK), 0);
@@ -73,6 +142,7 @@
         InstanceLock first(name), second(name);
         EXPECT_TRUE(first.Acquired());
         EXPECT_TRUE(second.Acquired());
+        EXPECT_EQ(OtherProcess(TryLock(name)).Answer(), 'y');
     }
 }
 
